PdfNamedDestinations gives up on a name too early. Find stops at the first value filed under the name, even when that value is no destination: a reference to an object the file lacks, a dictionary without "/D", or a malformed array. A good destination under the same name in the other place, the catalog's "/Dests" or the name tree, is then never tried. The same happens when a key is repeated in the tree and its first value is bad. Such names should lead to the usable destination, because otherwise working links are lost. Names that resolve today must keep their result.

Find works in two phases today. It first picks a stored value, using the lambdas findName and findString, and only afterwards works out whether that value means anything. The choice between the two maps rests on a single test, value == nullptr, which says whether the first map has an entry under the key. It says nothing about whether the entry is any good.

That test is the cause of the problem. Once the first map has an entry, the second lookup is skipped. The chosen value is then resolved, and if it is a reference without an object, value becomes null and Find returns nullopt. If it is a dictionary without "/D", Find returns nullopt as well. By then there is no way back to the other map, although it may hold a perfectly good array under the same name.

This defeats the reason for having two maps. The class looks in both because producers mix the two forms up, so a file that carries a leftover entry in one place and the real one in the other is exactly the kind of file the double lookup should help with. A stale entry should count as no answer, in the same way as a missing one.

Take a catalog whose "/Dests" holds "/Ch1" as an empty dictionary, while the name tree holds the string Ch1 with the array [3 0 R /Fit]. For the name "/Ch1", findName sets value to the empty dictionary, so findString is not called. The lookup of "/D" gives null and Find returns nullopt. With the new lines, the lookup in byName_ yields nullopt, Find goes on to byString_ with Ch1, and the result is a destination of kind "/Fit" on object 3 0.

ReadTree has the same fault in a smaller form. It files pairs with byString_.emplace, which leaves an existing entry alone, so the first of two equal keys wins whatever its value is. Suppose the pairs are (Ch1) 7 0 R followed by (Ch1) [3 0 R /Fit], and the file lacks object 7. Today byString_ keeps the reference to object 7, Find resolves it to null, and the good array has already been dropped at construction. Changing Find alone would not rescue this name, because the better value is no longer in either map.

The fix is to make usable mean one thing everywhere: the stored value reads as a destination. I move the tail of Find into a helper, ReadStored, which resolves the value, takes "/D" from a dictionary and passes the rest to TryReadExplicitDestination. A second helper, FindUsable, combines a map lookup with ReadStored. Find then becomes a short sequence of attempts, and the first one that yields a destination is returned.

The order of the attempts stays as it is. A name is tried in byName_ first and then as a tree string. A string is tried in byString_ first and then as a name, provided StringAsName can express it. When both places hold usable destinations that differ, the one that wins today still wins. The only results that change are names that give nullopt today although a usable value exists under them.

For the repeated key I add FileTreeValue. It calls emplace as before, and only when the key is already present does it read the value on file. If that value reads as a destination, it stays and the newcomer is ignored, so the first good value still wins. If it does not, the newcomer takes its place. When every value under a key is bad, the last one remains on file, which does no harm because Find still returns nullopt for it.

An alternative would be to check every value while the maps are being filled and to file only the good ones. That would simplify Find, but it would resolve every destination of the document at construction. PdfReference::Value parses a deferred object when it is first asked for, so a file with many thousand names would be read far more eagerly than it is now, even if only a few links are followed. Reading only on a repeated key keeps the ordinary case as lazy as it is today, since repeated keys are probably rare.

Another option would be to keep a list of candidates per key instead of a single pointer. That requires a different type for byString_, which is a member declared in the header, and it would add an allocation to each entry for the sake of a few odd files. Replacing the bad pointer in place gets the same answer with the maps as they are.

The maps must go on holding the reference rather than the resolved object, because the header promises that nothing here depends on an object staying at its address. FileTreeValue receives what Stored returns and files exactly that, and ReadStored only looks at the value for the duration of the call. The constructor's loop over "/Dests" needs no change in behaviour, since a dictionary stores one value per key. I only add a comment there saying that the values are filed unread.

Some edge cases are worth following through. A name that is in neither map still gives nullopt, because both attempts fail. A string with a unit above 0xFF has no name form, so after a bad tree value there is nothing left to try and the result is nullopt. An argument that is neither a name nor a string falls through both branches and also gives nullopt. A "/D" that is itself a reference is passed on as stored, as today, and TryReadExplicitDestination looks through references.

For callers the signature and the meaning of Find stay the same. The code that imports links calls TryReadExplicitDestination and MakeDestinationArray, and neither function is touched. What a caller may notice is that a link which used to lead nowhere now has a destination. Two comments become inaccurate, the file's opening description of Find and the remark that the first of two equal keys wins, so both are reworded to say what now decides.

Tests should pin down both directions: a name whose "/Dests" entry lacks "/D" while the tree has a good array, and a string whose tree value is a reference without an object while "/Dests" has a good one. A third case should repeat a tree key with a bad value first and a good one second, and a fourth should repeat it with two good values and expect the first. It is also worth checking that two good but different values in the two places still resolve in today's order, and that a name with only bad values gives nullopt.

@@ -2,13 +2,15 @@
  * Reads link destinations from parsed PDF objects and builds destination arrays.
  * TryReadExplicitDestination checks "[page /Kind params]" against a fixed table of kinds and
  * parameter counts. PdfNamedDestinations gathers the catalog's "/Dests" dictionary and the
- * "/Names" "/Dests" tree into two maps at construction. Find looks a name or string up in both
- * maps and then passes the hit to TryReadExplicitDestination. Small helpers follow one level of
+ * "/Names" "/Dests" tree into two maps at construction. Find looks a name or string up in one map
+ * and goes on to the other when the first has no value that reads as a destination. A key repeated
+ * in the tree keeps the first of its values that reads as one. Small helpers follow one level of
  * reference and accept both the direct and the object form of numbers, names and strings.
  */
 #include "pdf/pdf_destinations.h"
 
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "pdf/pdf_array.h"
@@ -92,6 +94,37 @@
 // The slot's reference when it has one, else the direct item.
 const PdfItem *Stored(const PdfItemSlot &slot) {
     return slot.IsReference() ? static_cast<const PdfItem *>(slot.Reference()) : slot.Get();
+}
+
+// The destination that a stored value stands for: an array, or a dictionary whose "/D" is one.
+// Nullopt for a value that leads nowhere: a reference without an object, a dictionary without
+// "/D", or anything that TryReadExplicitDestination rejects.
+std::optional<PdfExplicitDestination> ReadStored(const PdfItem *stored) {
+    // The value may be stored as a reference; it is resolved here, after the lookup.
+    const PdfItem *value = Resolved(stored);
+    // "/D" is passed on as stored, since TryReadExplicitDestination looks through a reference.
+    if (auto *dictionary = dynamic_cast<const PdfDictionary *>(value)) value = dictionary->Elements()["/D"];
+    if (value == nullptr) return std::nullopt;
+    return TryReadExplicitDestination(*value);
+}
+
+// Looks the key up and reads its value. A missing key and a value that leads nowhere both give
+// nullopt, so that the caller goes on to its next candidate in either case.
+template <class Key>
+std::optional<PdfExplicitDestination> FindUsable(const std::map<Key, const PdfItem *> &values, const Key &key) {
+    auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return ReadStored(found->second);
+}
+
+// Files a value of the name tree. A key already on file keeps its value if that one reads as a
+// destination; otherwise the new value takes its place.
+void FileTreeValue(std::map<std::u16string, const PdfItem *> &values, const std::u16string &key,
+                   const PdfItem *value) {
+    auto [entry, added] = values.emplace(key, value);
+    // Values are read only for a repeated key: reading each one would parse every deferred
+    // destination of the file up front.
+    if (!added && !ReadStored(entry->second)) entry->second = value;
 }
 
 }  // namespace
@@ -155,6 +188,8 @@
     // Without a catalog both maps stay empty and every Find fails.
     const PdfDictionary *catalog = document.Trailer().Elements().GetDictionary(PdfTrailer::Keys::Root);
     if (catalog == nullptr) return;
+    // The values are filed as stored, without reading them: Find tells whether one is a
+    // destination, and tries the tree when it is not.
     if (const PdfDictionary *dests = catalog->Elements().GetDictionary("/Dests"))
         for (const auto &entry : dests->Elements().Entries()) byName_.emplace(entry.key, Stored(entry.value));
     const PdfDictionary *names = catalog->Elements().GetDictionary("/Names");
@@ -171,13 +206,14 @@
     if (const PdfArray *pairs = node.Elements().GetArray("/Names")) {
         const std::vector<PdfItemSlot> &items = pairs->Elements().Items();
         // The first of two equal keys wins, as a lookup by the tree's
-        // limits would find it.
+        // limits would find it, unless its value is no destination.
         for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
             const PdfItem *key = Resolved(items[i].Get());
+            const PdfItem *value = Stored(items[i + 1]);
             if (const std::u16string *text = StringOf(key))
-                byString_.emplace(*text, Stored(items[i + 1]));
+                FileTreeValue(byString_, *text, value);
             else if (const std::string *name = NameOf(key))
-                byString_.emplace(NameAsString(*name), Stored(items[i + 1]));
+                FileTreeValue(byString_, NameAsString(*name), value);
         }
     }
     // Kids that are not dictionaries are skipped; each kid is read one level deeper.
@@ -188,35 +224,20 @@
 
 std::optional<PdfExplicitDestination> PdfNamedDestinations::Find(const PdfItem &name) const {
     const PdfItem *key = Resolved(&name);
-    const PdfItem *value = nullptr;
-    auto findName = [&](const std::string &text) {
-        auto found = byName_.find(text);
-        if (found != byName_.end()) value = found->second;
-    };
-    auto findString = [&](const std::u16string &text) {
-        auto found = byString_.find(text);
-        if (found != byString_.end()) value = found->second;
-    };
-    // A name is looked up as a "/Dests" key first and then as a tree string. A string is looked up
-    // the other way round, and as a name only when every unit fits in one byte.
+    // A name is looked up as a "/Dests" key first and then as a tree string. The second lookup also
+    // follows a hit that leads nowhere, so that a stale entry does not hide a good one.
     if (const std::string *text = NameOf(key)) {
-        findName(*text);
-        if (value == nullptr) findString(NameAsString(*text));
-    } else if (const std::u16string *text = StringOf(key)) {
-        findString(*text);
-        if (value == nullptr)
-            if (std::optional<std::string> asName = StringAsName(*text)) findName(*asName);
-    }
-    // A hit may be stored as a reference; it is resolved here, after the lookup.
-    value = Resolved(value);
-    if (value == nullptr) return std::nullopt;
-    // The dictionary form carries its destination under "/D"; without that entry the name leads
-    // nowhere.
-    if (auto *dictionary = dynamic_cast<const PdfDictionary *>(value)) {
-        value = dictionary->Elements()["/D"];
-        if (value == nullptr) return std::nullopt;
-    }
-    return TryReadExplicitDestination(*value);
+        if (std::optional<PdfExplicitDestination> destination = FindUsable(byName_, *text)) return destination;
+        return FindUsable(byString_, NameAsString(*text));
+    }
+    // A string is looked up the other way round, and as a name only when every unit fits in one
+    // byte.
+    if (const std::u16string *text = StringOf(key)) {
+        if (std::optional<PdfExplicitDestination> destination = FindUsable(byString_, *text)) return destination;
+        if (std::optional<std::string> asName = StringAsName(*text)) return FindUsable(byName_, *asName);
+    }
+    // Neither a name nor a string, or a string that has no name form to try.
+    return std::nullopt;
 }
 
 }  // namespace ZavorPdf::Pdf
